Someone installing the bridge cannot ask VxOdbcShmServer whether it can load the driver manager of its own architecture. The server loads it only for a client's first call, so a missing library shows up late, inside an application. Running the server with `--check-driver-manager` as its sole argument should load the driver manager and exit with 0, or print the reason on standard error and exit with 1. The wrong-argument-count message should mention the option. Normal serving must stay unchanged.

Today `main` accepts exactly two arguments, the management channel's name and the thread channels' size, and any other count ends with exit status 2. The driver manager appears only in the factory lambda given to `ServerCalls`. `ServerCalls` runs that factory at the first call, so that a driver manager that cannot be loaded is reported to the client with that call. This suits a running client, but an installer who wants to know whether the library for this architecture is present has to set up a client and make a call. The server's architecture may differ from the client's, so a successful load in another process proves little.

I add a mode chosen by the single argument `--check-driver-manager`. It constructs the same back end that serving uses, discards it and returns a status. The constructor of `VxOdbcDirectBackEnd` throws `std::runtime_error` with "Error loading <module>: <loader text>", which is the reason the installer needs, so I print `what()` behind the usual "VxOdbcShmServer: " prefix. Status 1 means that the load failed, while 2 keeps its meaning of unusable arguments or an unusable channel. A script can therefore tell a missing driver manager from a mistyped option.

The alternative would be to load the driver manager before serving and refuse to start when that fails. That would take the error away from the client's first call, where it is reported today, and would change what every client sees. A separate mode leaves this alone. To keep the check honest, I move construction into `LoadDriverManager`, which both the check and `ServerCalls` use, so the two cannot drift apart to different modules. The check also calls `EnsureUtf8Locale` first, because the serving path sets the locale before any back end is made.

With the sole argument `--check-driver-manager`, the present code sees `argc` equal to 2, prints the line about the expected arguments and returns 2. The new code returns 0 silently when the modules load. When one is missing, it prints the prefix followed by the exception's text and returns 1. With the sole argument `--check`, the present code returns 2, and so does the new code, but its message gains a second line naming the option. I keep the first line of that message word for word, in case something matches on it.

The option counts only when it stands alone. If it is followed by a size, `argc` is 3 and the first argument is still taken as a channel name, so a client's command line cannot fall into the check by accident. Success prints nothing, since standard output belongs to the program that started the server. The comment above `main` says that the server speaks only when it cannot serve at all, so it has to cover a failed check as well. The check proves that the modules load, not that every function is exported, because a missing function is reported only when its operation is called.

A test should run the server with the option alone where the driver manager is installed and expect 0 with both streams empty. Where the library is absent, it should expect 1 and "Error loading" on standard error. It should also pin down that an unknown sole argument still gives 2, and that a client's ordinary start still serves.

@@ -1,4 +1,5 @@
-// VxOdbcShmServer: serves the ODBC bridge of the program that started it, until that program hangs up.
+// VxOdbcShmServer: serves the ODBC bridge of the program that started it, until that program hangs up;
+// with --check-driver-manager alone, only tells whether the driver manager loads.
 #include "OdbcShmServer/ServerCalls.h"
 #include "OdbcShmServer/ServerProcess.h"
 #include "OdbcShmServer/SharedMemoryBufferServer.h"
@@ -12,17 +13,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 
+namespace {
+
+// The argument that, given alone, asks for a check instead of a server.
+constexpr char CheckArgument[] = "--check-driver-manager";
+
+// The driver manager of this process's architecture, the same one that the
+// in-process back end loads.
+std::unique_ptr<Orlevant::IVxOdbcBackEnd> LoadDriverManager() {
+    return std::make_unique<Orlevant::VxOdbcDirectBackEnd>();
+}
+
+// Loads the driver manager as a client's first call would. Returns the exit
+// status: 0 when it loads, 1 when not, with the reason on standard error.
+int CheckDriverManager() {
+    Platform::Env::EnsureUtf8Locale();
+    try {
+        LoadDriverManager();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "VxOdbcShmServer: %s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Standard output belongs to the program that started the server; the server
-// speaks only on standard error, and only when it cannot serve at all.
+// speaks only on standard error, and only when it cannot serve at all or a
+// check finds that the driver manager does not load.
 int main(int argc, char** argv) {
     // A driver's file that outgrows the file-size limit the server was started
     // with fails that driver's call; it must not end the server and every call with it.
     Platform::Env::FailWritesBeyondFileSizeLimit();
+    if (argc == 2 && std::strcmp(argv[1], CheckArgument) == 0) {
+        return CheckDriverManager();
+    }
     if (argc != 3) {
         std::fprintf(stderr, "VxOdbcShmServer: expected the management channel's name and the thread channels' "
-                             "size as the arguments\n");
+                             "size as the arguments\n"
+                             "VxOdbcShmServer: or %s alone, to check that the driver manager loads\n",
+                     CheckArgument);
         return 2;
     }
     // The client's size and no other: the server reads no setting of its own
@@ -44,9 +79,7 @@
     // The driver manager converts between narrow and wide text by the locale: the
     // server's must be the program's, whichever driver connects first.
     Platform::Env::EnsureUtf8Locale();
-    // The driver manager of this process's architecture, the same one that the
-    // in-process back end loads.
-    Orlevant::ServerCalls calls([] { return std::make_unique<Orlevant::VxOdbcDirectBackEnd>(); });
+    Orlevant::ServerCalls calls(LoadDriverManager);
     const Orlevant::CallHandler handler = [&calls](std::uint32_t code, Orlevant::BufferView& arguments) {
         return calls.Answer(code, arguments);
     };
